The end-to-end decoding checks never decode a page whose charset comes from an XML declaration, or one whose Content-Type header contradicts the page's own declaration. Decoded text also keeps its old declaration, yet it isn't checked that such text survives being read again under a UTF-8 header. Please cover these cases, since a mistake in any of them silently garbles fetched pages.

`WebPageDecodingTable` feeds raw bytes and a content type to `WebPageToUtf8` and compares the result with the expected text. The `gb2312_meta` row takes its charset from a meta tag with an empty content type, while `utf8`, `gbk` and `big5` take it from the header. None of these rows has an XML declaration or makes the two sources disagree. `DeclaredCharset` has its own table, which probably covers part of this, but it only shows that the right name is found, not that the body is decoded with it.

The XML row needs bytes that expose a missed declaration. A page that declares nothing is read as GBK, so a gb2312 XML page would pass even if its declaration were ignored. I therefore use Big5: the existing `big5` row already establishes that B4 B8 is 晴 in that charset, and in GBK the same pair is a different character. With `encoding="Big5"` and a plain `text/xml` content type, the expected text is the same declaration followed by `<a>晴</a>`.

For precedence I want one row per kind of in-page declaration. `<meta charset=gbk>晴` under a UTF-8 header must come back as it went in; if the meta tag won, the three UTF-8 bytes of 晴 would be read as GBK and garbled. The other row declares UTF-8 in its XML declaration but carries B4 B8 under a `charset=big5` header. If the header wins, the result is 晴; if the declaration wins, both bytes are invalid UTF-8 and turn into U+FFFD. Either mistake fails visibly.

The comment above the table says that a meta tag stays in the text although the text is now UTF-8. That makes rereading interesting: the `gb2312_meta` result is `<meta charset=gb2312>晴`, which is only read correctly a second time if the header overrides the stale tag. Today `DecodesFromTheDeclaredCharset` makes a single call and stops there. I add a second `TEST_P` on the same fixture instead of more rows, because the property applies to any row's result and later rows then get it for free. It checks that the result is valid UTF-8, that `DeclaredCharset` reports `utf-8` for it under a UTF-8 header, and that decoding it again changes nothing. The middle check helps to tell a detection failure from a decoding failure. Replacement characters cause no trouble, since U+FFFD is itself well-formed UTF-8.

`IsValidUtf8` comes from the text encoding header, so no helper is needed. In the new rows each hex escape is followed by a backslash or `<`, neither of which is a hex digit, so the literals need no splitting. The row names use only letters, digits and underscores because they become test names. The table comment should also mention XML declarations, since they stay in the text just as meta tags do.

@@ -75,9 +75,20 @@
     EXPECT_EQ(WebPageToUtf8(GetParam().body, GetParam().contentType), GetParam().text);
 }
 
+// A decoded page may still name its old charset in a meta tag or an XML declaration. Read again
+// under a UTF-8 header it must not change, because the header wins over what the page says.
+TEST_P(WebPageDecodingTable, KeepsTheResultUnderAUtf8Header)
+{
+    const char* const utf8Header = "text/html; charset=utf-8";
+    const std::string decoded = WebPageToUtf8(GetParam().body, GetParam().contentType);
+    EXPECT_TRUE(IsValidUtf8(decoded));
+    EXPECT_EQ(DeclaredCharset(decoded, utf8Header), "utf-8");
+    EXPECT_EQ(WebPageToUtf8(decoded, utf8Header), decoded);
+}
+
 // The bytes C7 E7 are 晴 in GBK, so the same pair shows a declared, a missing and an unknown
-// charset giving one result. A meta tag stays in the text as it was, even though the text is now
-// UTF-8.
+// charset giving one result. A meta tag or an XML declaration stays in the text as it was, even
+// though the text is now UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebPageDecodingTable,
     ::testing::Values(
@@ -85,6 +96,16 @@
         DecodingCase{"gbk", "\xC7\xE7\xCC\xEC \x80", "text/html; charset=GBK", "晴天 €"},
         DecodingCase{"gb2312_meta", "<meta charset=gb2312>\xC7\xE7", "", "<meta charset=gb2312>晴"},
         DecodingCase{"big5", "\xB4\xB8\xA4\xD1", "text/html; charset=big5", "晴天"},
+        // B4 B8 is another character in GBK, so a missed declaration does not pass unseen.
+        DecodingCase{"big5_xml", "<?xml version=\"1.0\" encoding=\"Big5\"?><a>\xB4\xB8</a>",
+                     "text/xml",
+                     "<?xml version=\"1.0\" encoding=\"Big5\"?><a>晴</a>"},
+        // The header and the page disagree, and the bytes are in the charset of the header.
+        DecodingCase{"header_over_meta", "<meta charset=gbk>晴", "text/html; charset=utf-8",
+                     "<meta charset=gbk>晴"},
+        DecodingCase{"header_over_xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xB4\xB8</a>",
+                     "text/xml; charset=big5",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>晴</a>"},
         DecodingCase{"latin1", "caf\xE9", "text/html; charset=ISO-8859-1", "café"},
         DecodingCase{"latin1_meta", "<meta charset=\"iso-8859-1\">\xE9", "",
                      "<meta charset=\"iso-8859-1\">é"},
